Loading an effect project leaves too little in the log to explain a wrong picture. A scene file that does not load leaves an empty scene without a word, a scene that no longer fits the cache is passed over silently, and so is an interface that gets no layer file. Extra bytes after the project's data also go unmentioned. Please have the log say what a project contains, which scene or interface is being loaded, and when any of these cases happens. When a missing part ends the process, the log should show how far loading got. Loading itself must behave as it does today.

The clearest gap is in `loadSceneFile`. It calls `q3dLoadScene` and drops the result, although that function returns -1 when the file does not open or its contents are refused. The comment there says that such a file leaves the record empty and is cached like any other. That is deliberate tolerance, but this code says nothing about it, so a mistyped scene name shows up only as something missing from the picture. The loader may log a refusal of its own, which still has to be checked, but it cannot say that the player has carried on with an empty scene.

Three other outcomes are equally quiet. In `loadScene`, a full cache skips the block that enters the name, so a later request for that name reads the file again. In `loadParts`, an interface is loaded only if `files.layers(name)` gives a path, and otherwise stays empty. In `qexLoadProject`, nothing records what the parsed project contained, and nothing mentions bytes that follow its last part, even though the parser accepts a file that is longer than its contents.

I keep all of this in the log through `SYS_LogLn`, which the scene cache already uses. Turning a failed scene into a run-time fault would be louder, but it would break projects that play today with one scene missing. I also leave `parseProject` free of logging: the fuzz target calls it directly with arbitrary bytes and a null error pointer, and it works better as a plain function. The project summary therefore belongs in `qexLoadProject`, which has the parsed record, the raw bytes and the file name.

Placement matters, because some failures end the process. A texture that cannot be loaded does so, and so does a layer file that cannot be read. I therefore write the scene's result before `q3dLoadSceneTextures`, the interface line before `ifeLoad`, and the project summary before `loadParts`. The last lines in the log then point at the part that was being loaded. This relies on the log keeping what was written before the process ends, which is probably so but should be checked.

The scene line in `loadParts` carries the stored path rather than the bare name. The folder is dropped before the cache is consulted, so `a\x` and `b\x` lead to one scene, and today nothing in that loop reveals it. With the new lines the log has `[QEX] scene 0: a\x` and `[QEX] scene 1: b\x`, and a wrong picture for scene 1 can be traced to the shared name. Indices start at 0, as they do in the arrays. `SYS_LogLn` takes at most 255 characters including the line end, so I put the path or name last, where a cut does the least harm.

For the leftover bytes I compute the used size from the parsed vectors and the format's size constants. Take a 550-byte file with one scene path and no interfaces or operators. The header takes 284 bytes and the path 256, which makes 540. At present the file loads without comment. Afterwards the log says `[QEX] scenes 1, interfaces 0, operators 0, keys 0: ` followed by the file name, and then reports 10 unused bytes. A file of exactly 540 bytes gets only the summary. The subtraction runs only when the file is larger than the used size, so it cannot wrap.

The cache condition turns around so that the full case comes first, but the boundary stays where it is. With 255 entries the scene is still entered and the count becomes 256. With 256 entries nothing is stored, exactly as now, and the log says that the scene was not kept. A closing line in `qexLoadProject` gives the cache's fill, so an approaching limit can be noticed before it is reached.

A test should load a project that names a missing scene file and check that loading still completes, that the scene has no objects, and that the log names the path. A second should fill the cache and check that one more scene loads, leaves `qexCacheCount` at 256 and produces the cache line. A third should supply a `layers` function that returns no path, then check that the interface stays empty and the next one still loads, since that branch now uses `continue`.

@@ -211,8 +211,15 @@
 
 void loadSceneFile(_3DQ_SCENE& scene, const std::string& path) {
   // A file that does not load leaves the record empty, and it is cached
-  // like any other.
-  q3dLoadScene(scene, path);
+  // like any other, so the log is where the failure shows.
+  const bool loaded = q3dLoadScene(scene, path) == 0;
+  // Logged before the textures, since one that cannot be loaded ends the process: the last scene
+  // line then tells which scene named it.
+  if (loaded)
+    SYS_LogLn("[QEX] scene has " + std::to_string(scene.materialCount) + " materials and " +
+              std::to_string(scene.objectCount) + " objects: " + path);
+  else
+    SYS_LogLn("[QEX] scene not loaded, left empty: " + path);
   q3dLoadSceneTextures(scene, "textures");
   q3dAllocParticles(scene, Q3D_PARTICLE_POOL);
 }
@@ -230,7 +237,9 @@
   }
   loadSceneFile(scene, path);
   // A full cache keeps what it holds; the scene is still loaded.
-  if (qexCacheCount < QEX_CACHE_SIZE) {
+  if (qexCacheCount >= QEX_CACHE_SIZE) {
+    SYS_LogLn("[CACHE] full with " + std::to_string(qexCacheCount) + " scenes, not kept: " + name);
+  } else {
     qexCacheNames[qexCacheCount] = name;
     // Stores the address of the caller's record, which therefore has to stay in place until
     // resetCache.
@@ -264,12 +273,22 @@
     // The stored folder is dropped and the bare name is also the cache key, so "a\\x" and "b\\x"
     // lead to one scene.
     const std::string name = qexFileName(q3dStrView(file.scenePaths[size_t(i)]));
+    // The log gets the stored path, which still has the folder that the name has lost.
+    SYS_LogLn("[QEX] scene " + std::to_string(i) + ": " +
+              std::string(q3dStrView(file.scenePaths[size_t(i)])));
     loadScene(scenes[size_t(i)], name, files.scene(name));
   }
   for (int32_t i = 0; i < p.interfaceCount; ++i) {
     ifeLoadingFrame();
     const std::string name = qexFileName(q3dStrView(file.interfacePaths[size_t(i)]));
-    if (const std::optional<std::string> path = files.layers(name)) ifeLoad(interfaces[size_t(i)], *path, "textures");
+    const std::optional<std::string> path = files.layers(name);
+    if (!path) {
+      SYS_LogLn("[QEX] interface " + std::to_string(i) + " has no layer file, left empty: " + name);
+      continue;
+    }
+    // Logged before the load, because a layer file that cannot be read ends the process there.
+    SYS_LogLn("[QEX] interface " + std::to_string(i) + ": " + *path);
+    ifeLoad(interfaces[size_t(i)], *path, "textures");
   }
 }
 
@@ -285,7 +304,23 @@
   // The record joins the permanent list before its parts load, so the scene pointers entered in
   // the cache stay valid.
   LoadedProject& l = *loadedProjects().emplace_back(std::move(loaded));
+  // The summary is logged before the parts load, so it is there even when one of them ends the
+  // process.
+  const QEX_Project& p = l.file.project;
+  size_t keyCount = 0;
+  for (const std::vector<QEX_Key>& keys : l.file.keys) keyCount += keys.size();
+  SYS_LogLn("[QEX] scenes " + std::to_string(p.sceneCount) + ", interfaces " +
+            std::to_string(p.interfaceCount) + ", operators " + std::to_string(p.operatorCount) +
+            ", keys " + std::to_string(keyCount) + ": " + std::string(fileName));
+  // A longer file is accepted, but the extra bytes may mean that a count in it is too small.
+  const size_t used = kHeaderSize + kPathSize * (l.file.scenePaths.size() + l.file.interfacePaths.size()) +
+                      kOperatorSize * l.file.operators.size() + kKeySize * keyCount;
+  if (bytes.size() > used)
+    SYS_LogLn("[QEX] unused bytes at the end " + std::to_string(bytes.size() - used) + ": " +
+              std::string(fileName));
   loadParts(l.file, l.scenes, l.interfaces);
+  SYS_LogLn("[QEX] loaded, cache holds " + std::to_string(qexCacheCount) + " of " +
+            std::to_string(QEX_CACHE_SIZE) + " scenes: " + std::string(fileName));
   // Copies the pointers, not the arrays: the caller's project and the kept record share scenes,
   // interfaces and operators.
   project = l.file.project;
